When SameSequence fails, its message gives the whole received sequence and the whole expected one and leaves the reader to find where they part. With long runs of similar messages, such as alternating WM_TIMER and WM_PAINT, that means counting names by hand. The failure should also say at which position the two first differ and what was received and expected there, including when one sequence simply ends early. For logged messages it should also show the received message's parameters and arrival time. Which sequences pass must stay the same, and the existing text should still come first.

SameSequence has two overloads, one for plain message numbers and one for logged messages against Arrival rows. Both end in the same failure text: "received", the full list of names, ", expected", and the other full list. That text is complete, but it does not say where the lists part. The reader has to line up two brace-enclosed lists by eye.

This hurts most where the sequences are long and repetitive. The timer tests compare a run of WM_TIMER and WM_PAINT taken from the log after the window is shown, so neighbouring entries look alike and a missing paint is easy to overlook. The code already has everything needed to name the spot. The logged overload even walks the rows one by one, but it keeps only a bool and drops the index at which matching stopped.

The logged overload also has more to tell than it does. A Logged entry carries wParam, lParam and the virtual time at which it arrived, and the failure text uses only the message and the queued flag. When a paint turns up in the wrong place, its arrival time is usually the next thing one wants. For a WM_COMMAND it is the id in wParam. Today that means adding a print to the test and running it again.

I want one comparison that both overloads share. It advances an index while both sequences still have a row and the rows match. If the index ends up at the end of both, the sequences are the same. Otherwise that index is the first difference, so finding the result and finding the position are a single loop and cannot disagree. The alternative is to keep the present checks and run a second search only on failure, but that would state the matching rule twice in each overload.

To share the loop, the plain overload needs a Matches for two message numbers, which is just equality. The existing Matches for a Logged entry and an Arrival row stays as it is, including the rule that kEither accepts both ways of arriving. The shared function is a template over the two row types. It has to come after both Matches overloads, because the helpers are in an unnamed namespace and argument-dependent lookup would not find a later one there.

The text of a single row is now needed in two places, in the list and at the difference. At present the "sent " and "queued " prefixes are put together inside the loops of the NamesOf overloads. I move that wording into NameOf overloads for Logged and Arrival and let the loops call them, so the lists read exactly as before and the difference uses the same words. Arrival converts implicitly from UINT, but a call with a UINT still picks the UINT overload, because an exact match beats a user-defined conversion.

The parameters and the time belong only at the difference. Putting them into every list entry would make the lists several times longer and bury the names, which is the opposite of what I am after. So a separate DetailOf extends the name of the one received row, and for plain message numbers it is only the name, since nothing else is known there. The time is given in milliseconds relative to kStart, because the raw count since the epoch is a thirteen-digit number that nobody can read at a glance.

Take a received list of WM_TIMER, WM_PAINT, WM_TIMER, WM_TIMER and a table of WM_TIMER, WM_PAINT, WM_TIMER, WM_PAINT. Today the failure reads "received {WM_TIMER, WM_PAINT, WM_TIMER, WM_TIMER}, expected {WM_TIMER, WM_PAINT, WM_TIMER, WM_PAINT}". With the change, the same text is followed by "; first difference at index 3: received WM_TIMER, expected WM_PAINT". The index counts from 0, like the vectors themselves.

For the logged overload, take one queued WM_PAINT with both parameters 0 that arrives 700 ms after kStart, checked against Sent(WM_PAINT). Today the text is "received {queued WM_PAINT}, expected {sent WM_PAINT}". The new ending is "; first difference at index 0: received queued WM_PAINT (wParam 0x0000, lParam 0x0, 700 ms after kStart), expected sent WM_PAINT". This also shows that a difference only in how the message arrived is reported as a difference, as it should be.

Unequal lengths need care, because the index may then lie past the end of one vector. If the received list is a prefix of the table, the received side says "nothing more" and the expected side names the first missing row. If extra messages came, it is the other way round. Two empty sequences stop at index 0, which is the end of both, and pass as they do now. The present logged overload avoids reading out of range by comparing the sizes first. The new loop checks both bounds before each read, so the comment on that size comparison goes away with it.

Two smaller points concern the formatted detail. The headless driver lets a test set the clock back, so the offset from kStart can be negative, and it is therefore printed as a signed value. The buffer has to hold a full 64-bit lParam and the longest signed offset together, which comes to just over 80 characters, so 96 is enough. The wParam is 16 bits wide, so four hex digits always suffice.

Callers need no change, since both signatures stay and the same pairs pass and fail. A test that pinned the entire failure text would notice the longer ending, though I think that is unlikely and the start of the text is unchanged. If I pin the new behaviour down, I want a mismatch in the middle, a received list that is too short, one that is too long, and a pair that differs only in sent versus queued, each checked through the message of the returned AssertionResult. The description at the top of the file says that a mismatch spells out both sequences, so it should mention the first difference as well.

@@ -5,7 +5,7 @@
  * LoggingProc appends what it receives to one log, offers it to the test's hook, and otherwise
  * paints, invalidates or quits. Log, hook and driver pointer are globals that the constructor
  * resets, so only one fixture may be alive at a time. SameSequence compares logged messages with a
- * test's table and spells out both on a mismatch.
+ * test's table and, on a mismatch, spells out both and the first place where they differ.
  */
 #include "tests/platform/platform_fixture.h"
 
@@ -236,6 +236,24 @@
   return hex;
 }
 
+std::string NameOf(const Logged& l) {
+  return (l.queued ? "queued " : "sent ") + NameOf(l.message);
+}
+
+// A row that accepts either way of arriving is named by its message alone.
+std::string NameOf(const Arrival& row) {
+  const std::string name = NameOf(row.message);
+  switch (row.via) {
+    case Arrival::Via::kEither:
+      return name;
+    case Arrival::Via::kSent:
+      return "sent " + name;
+    case Arrival::Via::kQueued:
+      return "queued " + name;
+  }
+  return name;
+}
+
 std::string NamesOf(const std::vector<UINT>& messages) {
   std::string out = "{";
   for (UINT m : messages) {
@@ -250,7 +268,7 @@
   std::string out = "{";
   for (const Logged& l : got) {
     if (out.size() > 1) out += ", ";
-    out += (l.queued ? "queued " : "sent ") + NameOf(l.message);
+    out += NameOf(l);
   }
   return out + "}";
 }
@@ -259,9 +277,7 @@
   std::string out = "{";
   for (const Arrival& row : table) {
     if (out.size() > 1) out += ", ";
-    if (row.via == Arrival::Via::kSent) out += "sent ";
-    if (row.via == Arrival::Via::kQueued) out += "queued ";
-    out += NameOf(row.message);
+    out += NameOf(row);
   }
   return out + "}";
 }
@@ -279,24 +295,49 @@
   return false;
 }
 
+bool Matches(UINT got, UINT expected) {
+  return got == expected;
+}
+
+// What is known of the one received message at the difference. The lists give names only, to stay
+// readable.
+std::string DetailOf(UINT message) {
+  return NameOf(message);
+}
+
+std::string DetailOf(const Logged& l) {
+  char detail[96];
+  // The offset is negative when a test has set the clock back to before kStart.
+  std::snprintf(detail, sizeof detail, " (wParam 0x%04X, lParam 0x%llX, %lld ms after kStart)",
+                static_cast<unsigned>(l.wParam), static_cast<unsigned long long>(l.lParam),
+                static_cast<long long>((l.at - kStart).count()));
+  return NameOf(l) + detail;
+}
+
+template <typename Got, typename Row>
+::testing::AssertionResult CompareRows(const std::vector<Got>& got,
+                                       const std::vector<Row>& table) {
+  std::size_t i = 0;
+  while (i < got.size() && i < table.size() && Matches(got[i], table[i])) ++i;
+  if (i == got.size() && i == table.size()) return ::testing::AssertionSuccess();
+  // One of the two may have ended here, but not both.
+  const std::string came = i < got.size() ? DetailOf(got[i]) : "nothing more";
+  const std::string wanted = i < table.size() ? NameOf(table[i]) : "nothing more";
+  return ::testing::AssertionFailure()
+         << "received " << NamesOf(got) << ", expected " << NamesOf(table)
+         << "; first difference at index " << i << ": received " << came << ", expected " << wanted;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameSequence(const std::vector<UINT>& got,
                                         const std::vector<UINT>& table) {
-  if (got == table) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "received " << NamesOf(got) << ", expected " << NamesOf(table);
+  return CompareRows(got, table);
 }
 
 ::testing::AssertionResult SameSequence(const std::vector<Logged>& got,
                                         const std::vector<Arrival>& table) {
-  bool same = got.size() == table.size();
-  // Starting from the size comparison keeps table[i] in range: with unequal lengths the loop body
-  // never runs.
-  for (std::size_t i = 0; same && i < got.size(); ++i) same = Matches(got[i], table[i]);
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "received " << NamesOf(got) << ", expected " << NamesOf(table);
+  return CompareRows(got, table);
 }
 
 // Returns the first text operation only, so an empty result can also mean that empty text was
